The opening comment of the shape mesh tests promises that the unit meshes are closed where they should be, but no test checks it. A cylinder without one of its caps, or a box that has lost a triangle, still fills its bounding box and passes, although the renderer would show a hole.

The tests should fail when the box, sphere, cylinder or capsule has a gap in its surface, including the coarse versions. The plane should be open along its outline and nowhere else. The new check should itself be shown to notice a missing triangle.

The first line of the test file makes three promises about the unit meshes: closed where they should be, one unit across, and turned outwards. The comment above `Case` lists size, centring and the way the triangles face, so closedness is the promise that nothing pins down. A `Case` has no field that could express it either, because it holds just a name, a maker and an extent.

The size check cannot stand in for it. It compares `hi - lo` with `c.extent` and `hi + lo` with 0, and both bounds come from vertices, not from triangles. Take a default cylinder whose top cap is missing. The rim vertices of the side still reach the full height, so the bounds differ by 1 and add up to 0 on each axis, and the check passes. A check on single triangles cannot see the gap either, since a missing triangle is never visited.

The property I need is about neighbours. On a closed surface with consistent winding, each edge that one triangle runs through from p to q is run through from q to p by the triangle next to it. So I count runs per direction, adding one for the run itself and subtracting one for its reverse. In a closed mesh every count ends at zero, and an edge with a positive count has no neighbour to match it. This relies on the index order that the header of the meshes already specifies, where the cross product points out of the shape.

Vertex indices cannot identify the edges directly. A box needs separate normals on each face, so its corners are probably stored several times, and a sphere probably repeats the vertices along its seam. By index, such a mesh would look open wherever its vertices are repeated. I therefore map each vertex to the first one at the same position and count edges between those. I compare distances with a tolerance of 1e-4 and do not round coordinates, because two almost equal coordinates can fall on different sides of a rounding boundary. The tolerance is far below any real edge here: the shortest edges of a 24 by 16 sphere, next to the poles, are about 0.025 long if its rings are evenly spaced. The search is quadratic, which is harmless for meshes of a few hundred vertices.

For the result I prefer a length to a yes or no. A flag for "closed" would say nothing useful about the plane, which is meant to be open: a plane with an extra hole would satisfy "not closed" just as well. The total length of the unmatched edges covers both kinds with one number. It is 0 for the solids and 4 for the plane, whose outline is four sides of one unit. The plane's value also does not depend on how the square is divided into triangles, because inner edges cancel. The new field in `Case` defaults to 0, so just the plane's entry has to state a value, and a new solid gets the strict check without anyone remembering it.

With these lines, the cylinder without its top cap gives 24 unmatched rim edges of about 0.1305 each, so the length is about 3.13 where 0 is expected, and the case fails. The intact plane gives 1 + 1 + 1 + 1 = 4 and passes. A triangle with reversed winding also shows up, since its edges then run the same way as those of its neighbours and no longer cancel.

Broken input deserves some care, because the helper runs before the loop that looks at single triangles. The number of indices must be a multiple of three, otherwise finding the next corner could read past the end, and the loop over the cases already asserts that before it gets this far. An index beyond the vertex list goes through `at`, so it throws and gtest reports a failure instead of the test reading foreign memory. An edge whose two ends share a position cancels itself and adds nothing.

A check that expects 0 has one weakness: a helper that always returned 0 would satisfy every solid. The plane's 4 already guards against that, but I also want a direct proof on a solid. So a separate test takes the box, drops its last triangle and expects the open length to equal that triangle's perimeter. If each face is two triangles, that is 1 + 1 + 1.414, or about 3.414. The test computes the perimeter from the vertices, so it does not depend on how the faces are split.

The mesh functions themselves need no change, and the other cases keep their present entries. The comment above `Case` has to mention the open edges, because a case now pairs its maker with two expectations.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/ShapeMesh.h"
 
@@ -11,22 +14,54 @@
 
 namespace {
 
-// Builds every unit mesh and checks its size, its centring and the way its triangles face, then
-// checks how a capsule's proportions are reduced to a few ratios. Each case pairs a maker with the
-// bounding box it should fill, and one loop puts all of them through the same checks. The coarse
+// Builds every unit mesh and checks its size, its centring, its open edges and the way its triangles
+// face, then checks how a capsule's proportions are reduced to a few ratios. Each case pairs a maker
+// with the bounding box it should fill and the length of open edge it should have, and one loop puts
+// all of them through the same checks. The coarse
 // cases pass smaller segment counts and must still reach the full size. A new shape needs only a
 // new case, as long as it is convex and centred on the origin.
 struct Case {
     std::string name;
     std::function<MeshData()> make;
     Vec3 extent;  // size of the bounding box
+    float openEdge = 0.0f;  // total length of the edges without a neighbour; 0 when closed
 };
+
+// For each vertex, the first one at the same position: corners and seams may repeat a position, for
+// example to give each face its own normal.
+std::vector<uint32_t> firstAtPosition(const MeshData& m) {
+    std::vector<uint32_t> first(m.vertices.size());
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        uint32_t j = 0;
+        while (j < i && glm::distance(m.vertices[j].position, m.vertices[i].position) > 1e-4f) ++j;
+        first[i] = j < i ? first[j] : i;
+    }
+    return first;
+}
+
+// The total length of the edges that no neighbouring triangle runs through the other way. In a
+// closed surface every edge is matched like that, so the length is 0.
+float openEdgeLength(const MeshData& m) {
+    const std::vector<uint32_t> first = firstAtPosition(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> runs;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const uint32_t from = first.at(m.indices[i]);
+        const uint32_t to = first.at(m.indices[i % 3 == 2 ? i - 2 : i + 1]);
+        ++runs[{from, to}];
+        --runs[{to, from}];
+    }
+    float length = 0.0f;
+    for (const auto& [edge, surplus] : runs)
+        if (surplus > 0)
+            length += surplus * glm::distance(m.vertices[edge.first].position, m.vertices[edge.second].position);
+    return length;
+}
 
 TEST(ShapeMeshTest, EachShapeHasItsSizeAndOutwardTriangles) {
     const Case cases[] = {
         {"box", [] { return makeBox(); }, Vec3(1.0f)},
         {"sphere", [] { return makeSphere(); }, Vec3(1.0f)},
-        {"plane", [] { return makePlane(); }, Vec3(1.0f, 0.0f, 1.0f)},
+        {"plane", [] { return makePlane(); }, Vec3(1.0f, 0.0f, 1.0f), 4.0f},  // its four sides
         {"cylinder", [] { return makeCylinder(); }, Vec3(1.0f)},
         {"capsule 2:1", [] { return makeCapsule(2.0f); }, Vec3(1.0f, 2.0f, 1.0f)},
         {"capsule shorter than wide is a sphere", [] { return makeCapsule(0.5f); }, Vec3(1.0f)},
@@ -51,6 +86,7 @@
             EXPECT_NEAR(hi[axis] - lo[axis], c.extent[axis], 1e-3f) << "axis " << axis;
             EXPECT_NEAR(hi[axis] + lo[axis], 0.0f, 1e-3f) << "centred on axis " << axis;
         }
+        EXPECT_NEAR(openEdgeLength(m), c.openEdge, 1e-3f) << "length of open edges";
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             ASSERT_LT(m.indices[i + 2], m.vertices.size());
             const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &cc = m.vertices[m.indices[i + 2]];
@@ -69,6 +105,18 @@
     }
 }
 
+TEST(ShapeMeshTest, MissingTriangleLeavesItsEdgesOpen) {
+    MeshData m = makeBox();
+    ASSERT_GE(m.indices.size(), 3u);
+    const size_t last = m.indices.size() - 3;
+    const Vec3 a = m.vertices[m.indices[last]].position;
+    const Vec3 b = m.vertices[m.indices[last + 1]].position;
+    const Vec3 c = m.vertices[m.indices[last + 2]].position;
+    m.indices.resize(last);
+    // The hole is the triangle itself, so the open edges add up to its perimeter.
+    EXPECT_NEAR(openEdgeLength(m), glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a), 1e-3f);
+}
+
 TEST(ShapeMeshTest, CapsuleRatiosAreBucketedAndBounded) {
     EXPECT_FLOAT_EQ(capsuleRatioBucket({1.0f, 2.0f, 1.0f}), 2.0f);
     // 0.92 / 0.5 = 1.84, which goes into the 1.8 bucket, so capsules of nearly the same
